Checking a page's annotations costs more than it should on large templates. Most elements carry no data-moxal- attribute, yet every element goes through all the annotation checks. The question whether an element is sample-only is asked again for everything inside a removed block, and the loop, item and bind checks climb the ancestors anew each time they need the enclosing loop or bind. Make the time for a page depend mainly on its number of elements rather than on how deeply they are nested. The findings must stay exactly as they are: same texts, severities, positions and order.

The cost sits in `PageChecker::run`. It takes the full list from `root.descendants()` and, for each element, calls `has_sample_only_marker`, then `is_sample_only`, and then six checks from `check_vocabulary` to `check_landing_copy`. Nothing in that loop uses what is already known about the element's parent, although the list is in document order and the parent has always been handled first.

The first repeated cost is `is_sample_only`. It is true for an element that is removed or that lies inside a removed one, so to answer no it probably has to look at the ancestors up to the root. That is the usual answer, because most of a page is not sample-only. For ordinary content, the price of this one question therefore grows with the depth of the element, and it is paid for every element.

The second repeated cost is `ancestor_with`. `check_loop` and `check_bind` use it to find an enclosing loop or bind, and `check_item` and the `in_loop` test use it to learn whether there is an enclosing loop at all. When there is none, the function climbs until it meets a node that is no element. A bind outside any loop makes this climb twice, once for `data-moxal-loop` and once for `data-moxal-bind`.

The third cost is that the six checks run on elements they have nothing to say about. Each of them concerns attributes that start with `data-moxal-`. An ordinary `<span class="x">` has none, yet it is handed to all six, and several of them search its attribute list again for a name of their own. One pass over the attributes is enough to know that none of the checks can report anything there.

I want the traversal itself to carry the context, because a walk from the root passes each ancestor before its content. `run` moves through `first_child()`, `next_sibling()` and `parent()`, and `visit` decides for each node whether to go below it. This also does without the vector of all descendants that `run` needs now. I keep the walk iterative, since a recursive one would tie the stack depth to the nesting of a user's template.

Sample-only elements become a matter of pruning. When `visit` meets an element with the marker, it calls `check_sample_only` and returns false, so nothing below is entered. Every element that the walk reaches then has no marked ancestor, and its own marker decides the question. The guard `ancestor_is_sample_only` loses its purpose, because a marked element inside a marked parent is never reached. This rests on `is_sample_only` being the marker test applied to the element and its ancestors. The header describes it that way, but I still have to check it against the definition.

For the enclosing loop and bind I keep two vectors, `open_loops_` and `open_binds_`, with the innermost element last. `visit` adds an element after its own checks have run, and `leave` takes it off when the walk climbs back out of it. The nearest enclosing loop is then the last entry, and the question whether there is one at all is a test for an empty vector. Neither depends on depth any more.

The alternative closest to the present code is to keep iterating over `descendants()` and remember answers in a map keyed by node. That would add a hash lookup per element and keep the list, while the tree already has the links that make the map unnecessary. Skipping elements without annotations and changing nothing else would be a smaller step, but `is_sample_only` would still have to run for them, or at least for the annotated ones, with the same climb. Carrying the context removes that climb altogether.

The moment at which an element joins the vectors matters. Now `ancestor_with` starts at the parent, so an element never finds itself. Take `<ul data-moxal-loop="posts" data-moxal-item>` with no outer loop: today it gets the warning that `data-moxal-item` outside a loop has no effect. With the new code `open_loops_` is still empty while the `ul` is being checked, so the warning comes out as before. If the element were added before its checks, this warning would disappear, and every loop would be reported as lying inside itself.

Blank values need the same care. `ancestor_with` goes by `has_attr`, so an ancestor with an empty `data-moxal-loop` counts as an enclosing loop, and an empty `data-moxal-bind` is the nearest bind even if a real one lies further out. `visit` therefore also uses `has_attr` when it fills the vectors and does not look at the value. The condition behind `outer` in `check_bind`, which rejects a blank outer bind, keeps working on the same element as now.

Entries must also come off at the right time. An element is added only if it has children, because only then does the walk go below it and later call `leave`. For `<ul data-moxal-loop="posts"><li></li></ul><p data-moxal-item></p>`, the walk enters the `ul`, finishes the `li`, climbs to the `ul`, removes it from `open_loops_` and moves on to the `p`. There the vector is empty and the item warning is reported, just as the climb from `p` reports it today. A childless loop is never added, so it cannot remain behind.

Two inputs show the difference in work. For `<div class="d-none">` holding a hundred plain elements, the present loop calls `has_sample_only_marker` and `is_sample_only` on all 101 elements, and skips the checks on each. The new walk tests the marker once at the `div`, runs `check_sample_only` there and moves on to the next sibling. For a plain `<span class="x">` twenty levels deep in ordinary content, the present loop asks about its ancestors and then runs six checks. The new one tests the marker, finds no prefixed attribute and is done.

The order of findings must hold too. The walk visits elements in document order, which is the order that `descendants()` promises, and `visit` calls the six checks in their present sequence. That sequence counts, since the linter sorts findings by file and position but keeps the order of those at one place. `check_landing_copy` reports at the first element met, so it also depends on the elements coming in the same order. `check_page` can go on passing the document root, because `run` only reads the tree and can take it as const.

A test should pin down the findings rather than the speed. Useful cases are a nested loop naming its outer loop, an item on a loop element, an item right after a closed loop, a bind inside a text bind with unbound elements between them, and a bind whose nearest outer bind is blank. A marked element inside another marked element should give at most one finding, placed on the outer one, and a misspelt attribute inside a removed block should give none. A page with text and comments at the top level is worth including as well, since the walk now meets those nodes and has to step over them.

@@ -46,16 +46,20 @@
     }
 }
 
-// The nearest ancestor (not the element itself) carrying the attribute.
-const Node* ancestor_with(const Node& element, std::string_view attribute) {
-    // The walk starts at the parent and ends at the first node that is no element, so the first
-    // hit is the nearest one and an element never finds itself.
-    for (const Node* n = element.parent(); n != nullptr && n->is_element(); n = n->parent()) {
-        if (n->has_attr(attribute)) {
-            return n;
-        }
-    }
-    return nullptr;
+// Whether the element carries any attribute with the prefix, known or not. The annotation checks
+// have nothing to report on an element without one.
+bool has_annotation(const Node& element) {
+    for (const html::Attribute& a : element.attributes()) {
+        if (a.name.starts_with(kPrefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last of the open elements, which is the nearest one, or nullptr when none is open.
+const Node* innermost(const std::vector<const Node*>& open_elements) {
+    return open_elements.empty() ? nullptr : open_elements.back();
 }
 
 // A bind that replaces the element's content (no attribute takes the value).
@@ -75,25 +79,25 @@
         }
     }
 
-    // The sample-only test runs before the skip, since a removed element gets that one check and
-    // no other. A marked element below a sample-only parent is not tested again: the check of the
-    // outer element already went through its descendants.
-    void run(Node& root) {
-        for (Node* element : root.descendants()) {
-            if (has_sample_only_marker(*element) && !ancestor_is_sample_only(*element)) {
-                check_sample_only(*element);
-            }
-            // What is removed never has its annotations applied, so a typo or a misplaced bind in
-            // there is not worth a finding.
-            if (is_sample_only(*element)) {
+    // Walks the tree in document order. The walk follows the node links instead of taking a list
+    // of descendants, so that it can leave out whole subtrees and knows which loops and binds are
+    // open at each element. It does not recurse, because the nesting depth is up to the template.
+    void run(const Node& root) {
+        const Node* node = root.first_child();
+        while (node != nullptr) {
+            if (visit(*node)) {
+                node = node->first_child();
                 continue;
             }
-            check_vocabulary(*element);
-            check_loop(*element);
-            check_item(*element);
-            check_bind(*element);
-            check_partial_name(*element);
-            check_landing_copy(*element);
+            // Climb out of every element whose last child is done.
+            while (node->next_sibling() == nullptr) {
+                node = node->parent();
+                if (node == &root) {
+                    return;
+                }
+                leave(*node);
+            }
+            node = node->next_sibling();
         }
     }
 
@@ -102,9 +106,48 @@
         context_.report(page_.file, element, severity, std::move(message));
     }
 
-    static bool ancestor_is_sample_only(const Node& element) {
-        return element.parent() != nullptr && element.parent()->is_element() &&
-               is_sample_only(*element.parent());
+    // Checks one node and tells whether the walk has to go below it.
+    bool visit(const Node& node) {
+        if (!node.is_element()) {
+            return false;
+        }
+        // A removed element gets this one check and no other. Its content is not visited: what is
+        // removed never has its annotations applied, so a typo or a misplaced bind in there is not
+        // worth a finding. An element that is reached thus has no sample-only ancestor, and its own
+        // marker is all there is to test.
+        if (has_sample_only_marker(node)) {
+            check_sample_only(node);
+            return false;
+        }
+        if (has_annotation(node)) {
+            check_vocabulary(node);
+            check_loop(node);
+            check_item(node);
+            check_bind(node);
+            check_partial_name(node);
+            check_landing_copy(node);
+            // Only after the checks, so that no element counts as enclosing itself, and only with
+            // children, since leave() is not called for an element the walk does not go below.
+            if (node.has_children()) {
+                if (node.has_attr("data-moxal-loop")) {
+                    open_loops_.push_back(&node);
+                }
+                if (node.has_attr("data-moxal-bind")) {
+                    open_binds_.push_back(&node);
+                }
+            }
+        }
+        return node.has_children();
+    }
+
+    // Called once all content of an element is done.
+    void leave(const Node& element) {
+        if (innermost(open_loops_) == &element) {
+            open_loops_.pop_back();
+        }
+        if (innermost(open_binds_) == &element) {
+            open_binds_.pop_back();
+        }
     }
 
     // Names are compared exactly, while suggestions come from the suffix: "data-moxal-bnd" leaves
@@ -153,7 +196,7 @@
             report(element, Severity::Error,
                    "loop " + in_quotes(name) + " has no item: it holds no element to repeat");
         }
-        if (const Node* outer = ancestor_with(element, "data-moxal-loop")) {
+        if (const Node* outer = innermost(open_loops_)) {
             report(element, Severity::Warning,
                    "loop " + in_quotes(name) + " inside loop " +
                        in_quotes(text::trim(outer->attr_or("data-moxal-loop"))) +
@@ -161,11 +204,10 @@
         }
     }
 
-    // The search begins above the element, so an item marker on the loop element itself also
+    // The open loops do not include the element itself, so an item marker on the loop element also
     // counts as outside unless another loop encloses it.
     void check_item(const Node& element) {
-        if (element.has_attr("data-moxal-item") &&
-            ancestor_with(element, "data-moxal-loop") == nullptr) {
+        if (element.has_attr("data-moxal-item") && open_loops_.empty()) {
             report(element, Severity::Warning, "data-moxal-item outside a loop has no effect");
         }
     }
@@ -190,8 +232,7 @@
         // A loop on the bound element itself counts as being in a loop. Outside one, "date" on the
         // home page is reported, but "title" is not, because it is a page field and
         // is_entry_field() rejects it.
-        const bool in_loop = element.has_attr("data-moxal-loop") ||
-                             ancestor_with(element, "data-moxal-loop") != nullptr;
+        const bool in_loop = element.has_attr("data-moxal-loop") || !open_loops_.empty();
         if (!in_loop && is_entry_field(key) && !shows_one_entry(page_.kind)) {
             report(element, Severity::Warning,
                    "bind " + in_quotes(key) + " outside a loop on " + page_description(page_.kind) +
@@ -199,7 +240,7 @@
         }
         // Only the nearest enclosing bind is looked at. If its value goes into an attribute, the
         // element keeps its children and the inner bind survives, so no warning is due.
-        if (const Node* outer = ancestor_with(element, "data-moxal-bind")) {
+        if (const Node* outer = innermost(open_binds_)) {
             if (binds_as_text(*outer) && !text::trim(outer->attr_or("data-moxal-bind")).empty()) {
                 report(element, Severity::Warning,
                        "bind " + in_quotes(key) + " is lost: the enclosing element bound to " +
@@ -279,6 +320,10 @@
     // creates for a single run.
     const TemplatePage& page_;
     std::vector<std::string_view> suffixes_;
+    // The ancestors of the element being checked that carry data-moxal-loop or data-moxal-bind,
+    // innermost last. One with a blank value is listed too; the checks read the value themselves.
+    std::vector<const Node*> open_loops_;
+    std::vector<const Node*> open_binds_;
     std::set<std::string> landing_reported_;
 };
 
